When the connection to the match server ends, `WaitFor` keeps sleeping until its timeout, although no further frame can arrive. A dropped player thus costs a test the whole five or thirty seconds. `Close` has a similar problem: it cannot interrupt a `Send` that is blocked because the server has stopped reading.

A hang-up by either side should end a pending wait promptly, also after bytes that could not be read as frames. A wait on a client that never connected should end at once. Frames that arrived before the hang-up must still be found, and `Close` should make a blocked `Send` return false.

The reader thread is the one place that learns without sending that the connection has ended. In `Read`, `recv` returns 0 or an error and the loop breaks, but that path does not touch `changed_`. Only the path that has appended frames calls `notify_all`. A thread inside `WaitFor` therefore gets no wake-up when the stream ends, and its predicate would not help anyway, because it looks at nothing but `received_` and otherwise returns false.

Take `WaitFor(0, 2)` with its default timeout of five seconds, and a server that hangs up after 100 ms without sending that frame. Today the reader leaves its loop at about 100 ms, and the caller gets an empty result at five seconds. The result is right but late. Callers also pass longer limits, such as 30 seconds for a partner waiting on another player, so one early disconnect can hold a failing test for half a minute.

The obvious remedy is a boolean member that the reader sets under `mutex_` on its way out. That needs a change to the class declaration, and I want to keep this inside the implementation. The socket already knows whether the stream has ended, so I can ask it: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once a hang-up has happened and nothing is left to read, and it leaves any waiting byte in place for the reader.

Peeking on its own would introduce a race, though. The present `Read` calls `recv` without a lock, parses without a lock, and takes `mutex_` only to append. Suppose the server sends a frame with group 1 and command 5 and hangs up immediately. The reader could have taken those bytes off the socket but not yet appended the frame. A waiter peeking at that moment would see the end of the stream, find no such frame and return empty, where today it gets the frame. That would be a worse fault than the delay.

So the reader has to take the bytes and append the frames within one hold of `mutex_`. It cannot sleep in `recv` while holding the lock, because waiters, `Count` and `Received` need that mutex too. I split the two steps: `poll` waits for the socket with no lock held, then the reader locks `mutex_`, calls `recv` with `MSG_DONTWAIT`, parses and appends. With that order, a waiter that holds `mutex_` and peeks a 0 knows that no frame the reader has taken is still on its way to `received_`.

In the same example, the frame with group 1 and command 5 and the hang-up can now arrive together in any interleaving. If the bytes are still in the socket, the peek returns 1 and the wait goes on. If the reader has taken them, the frame is in `received_`, and the predicate searches there before it asks about the socket. Either way `WaitFor(1, 5)` returns the frame.

The cost is that `Push`, including any inflating of payloads, now runs under `mutex_`. Another thread that wants the lock may wait for one buffer of at most 65536 bytes to be parsed. For a scripted player on loopback that seems a fair price for an ordering that is simple to reason about.

Errors need some care. `EINTR` and `EAGAIN` say nothing about the connection, so both the reader and the peek treat them as a reason to carry on. An interrupted `poll` can simply fall through to the non-blocking `recv`, which then reports `EAGAIN` if nothing is there. Other errors count as the end. A reset may be reported just once, to whichever of the two calls comes first, but on Linux the following `recv` on that socket returns 0, so the other side still recognises the end.

The wake-up itself is a `notify_all` before the reader leaves the loop on a hang-up, still under `mutex_`. A waiter that is already asleep wakes, finds no matching frame, peeks a 0 and returns empty. A waiter that arrives after the reader has gone does not depend on a notification, since its first check of the predicate gives the same answer.

A stream that cannot be read on is the awkward case. Today a false result from `Push` ends the reader, with the frames of that batch dropped and the connection still open. If I kept that break, unread bytes could stay in the socket, the peek would go on returning 1, and nobody would announce the later hang-up. I prefer to let the reader continue and discard what follows until the connection ends. Frames from the failing batch are still not kept, as today, and the server does not see the client disconnect because of it.

A client whose `connect` failed has `fd_` at -1 and no reader. A wait on it currently sleeps through the full timeout. Treating a negative descriptor as an ended stream covers this with one comparison, so `WaitFor(0, 2)` on such a client returns empty immediately instead of after five seconds.

`Close` is the other half of the same problem. It takes `writeMutex_`, and `Send` holds that mutex for the whole frame. If the server stops reading and the socket buffer fills, `send` blocks with the mutex held, and a `Close` from another thread queues up behind the very call it ought to interrupt. The constructor sets `fd_` before the reader starts, and the descriptor is closed only at the end of the destructor, so `Close` can use it without the mutex. `shutdown` is safe alongside a running `send`: the blocked call returns, possibly after reporting a partial count, and the next attempt fails and gives false. `MSG_NOSIGNAL` already prevents a signal there.

One visible consequence is that a `Close` racing with a `Send` on another thread can now cut off the frame in progress, where it used to wait for the frame to be written. That is what hanging up on a stuck server requires. A caller that sends and then closes on one thread is unaffected, because `Send` has returned by then. The destructor goes through `Close` as well, and its comment has to speak of a blocked `poll` now.

Tests should pin down results as well as elapsed time. A listener that accepts and closes should make a long `WaitFor` return empty well before its limit, and one that writes a frame and closes at once should still have that frame found. Further cases are malformed bytes followed by a hang-up, a client pointed at a port with no listener, and a large `Send` to a peer that never reads, which a `Close` from a second thread should turn into false.

@@ -1,15 +1,20 @@
 /*
  * Plays one client over a blocking loopback TCP socket. The constructor connects and starts a
- * reader thread, which turns the incoming bytes into frames, appends them to received_ under
- * mutex_ and wakes the waiters. Sending runs on the caller's thread under writeMutex_, so it does
- * not hold up the reader. Frames are not removed from received_, which lets Login and WaitFor pick
- * a reply by its position among frames of the same kind.
+ * reader thread, which waits for bytes without a lock. It then takes them off the socket, turns
+ * them into frames and appends these to received_ in one hold of mutex_, and wakes the waiters.
+ * Sending runs on the caller's thread under writeMutex_, so it does not hold up the reader. Frames
+ * are not removed from received_, which lets Login and WaitFor pick a reply by its position among
+ * frames of the same kind.
+ *
+ * A hang-up by either side ends what is still waiting: WaitFor returns without a frame once the
+ * stream has ended, and a blocked Send returns false after Close.
  */
 #include "servers/match/SeatClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,25 @@
 
 namespace match {
 
+namespace {
+
+// An error that says nothing about the connection: the call may simply be repeated.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether nothing more can arrive: there is no connection, or it has ended and its last byte is
+// read. The peek leaves a waiting byte to the reader. Call it with mutex_ held: Read takes bytes
+// off the socket and stores their frames under that lock, so none can be on its way in between.
+bool Ended(int fd) {
+    if (fd < 0) return true;
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !Transient(errno));
+}
+
+}  // namespace
+
 SeatClient::SeatClient(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -27,7 +51,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // On failure fd_ stays -1 and no reader starts: ok() is false and Send returns false.
+    // On failure fd_ stays -1 and no reader starts: ok() is false, Send returns false and WaitFor
+    // returns at once without a frame.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return;
@@ -40,28 +65,46 @@
 }
 
 SeatClient::~SeatClient() {
-    // The shutdown makes the blocked recv return, so the join can finish. The descriptor is closed
-    // last, since its number could be reused while Read still held it.
+    // The shutdown makes the reader's blocked poll return, so the join can finish. The descriptor
+    // is closed last, since its number could be reused while Read still held it.
     Close();
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
 }
 
 void SeatClient::Close() {
-    std::lock_guard w(writeMutex_);
+    // Without writeMutex_: a Send blocked on a full socket buffer holds it, and this shutdown is
+    // what makes that Send return. fd_ keeps its value from the constructor on, so reading it
+    // needs no lock.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void SeatClient::Read() {
     FrameReader reader;
+    bool readable = true;
     char buf[65536];
+    pollfd ready{};
+    ready.fd = fd_;
+    ready.events = POLLIN;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // The wait for bytes holds no lock. After an interrupted poll the recv below finds
+        // nothing and the loop comes back here.
+        if (::poll(&ready, 1, -1) < 0 && !Transient(errno)) break;
+        // Held from the recv until the frames are stored, as Ended relies on.
+        std::lock_guard lock(mutex_);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && Transient(errno)) continue;
+        if (n <= 0) {
+            // The waiters look again and see that the stream has ended.
+            changed_.notify_all();
+            break;
+        }
+        // Once the stream cannot be read on, the rest is dropped, but still taken off the socket
+        // so that the hang-up is noticed.
+        if (!readable) continue;
         std::vector<Frame> frames;
-        if (!reader.Push(std::string_view(buf, static_cast<size_t>(n)), frames, nullptr)) break;
-        std::lock_guard lock(mutex_);
+        readable = reader.Push(std::string_view(buf, static_cast<size_t>(n)), frames, nullptr);
+        if (!readable) continue;
         for (auto& f : frames) received_.push_back(std::move(f));
         changed_.notify_all();
     }
@@ -75,7 +118,8 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         if (fd_ < 0) return false;
-        // With MSG_NOSIGNAL a vanished peer gives an error and a false result instead of SIGPIPE.
+        // With MSG_NOSIGNAL a vanished peer, or a Close from another thread, gives an error and a
+        // false result instead of SIGPIPE.
         const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -130,7 +174,8 @@
     std::unique_lock lock(mutex_);
     std::optional<Frame> found;
     // Each wake-up recounts from the first frame, so one that arrived before the call also
-    // satisfies the wait. On timeout found is still empty.
+    // satisfies the wait. On timeout, or when the stream ends without the frame, found is still
+    // empty.
     changed_.wait_for(lock, timeout, [&] {
         size_t n = 0;
         for (const Frame& f : received_)
@@ -138,7 +183,8 @@
                 found = f;
                 return true;
             }
-        return false;
+        // Asked only after the search, so a frame sent just before the hang-up is still found.
+        return Ended(fd_);
     });
     return found;
 }
